Player pages often keep one audio or video element and move it to another stream, and our page scripts only help with the first one. If the page redeclares the type of a source already in the document, an MP3 spelling such as audio/mp3 stays as it is and the engine skips the stream. A live stream loaded later on the same autoplay element is not started as soon as it can play, nor is one whose autoplay is set after insertion. Later streams should play like the first. A seek must not restart a stream the user has paused.

The two scripts built by ForEachInsertedElement both assume that a player is finished when it enters the document. The MutationObserver asks for childList and subtree only, so onElement runs when a node is added and at no other time. That suits a page with one fixed player. It does not suit a page that keeps its element and points it at another stream, which is an ordinary way to write a station list.

The MP3 script shows the gap first. Suppose a source is inserted with type audio/mp3: onElement finds it in MP3_TYPES and sets audio/mpeg. Later, on a click, the page sets the type to audio/mp3 again, gives the source a new address and calls load(). Nothing was added to the tree, so the observer gets no record, the attribute stays audio/mp3, and the engine skips the source, as the comment above MP3_TYPES says it does.

The autoplay script has a similar gap for a different reason. It registers a canplay listener with once set to true and puts the element in armed, so a second registration is impossible. The first load fires canplay and play() is called. After the page assigns a new src, canplay fires again, but the listener is gone. The element then depends on the engine's own autoplay, which by the comment there waits for a buffer that a live stream never builds. An element inserted without the autoplay attribute is worse off: onElement returns at once, and setting autoplay later does not bring it back.

For the types, the natural fix is to let the observer report attribute changes as well. I let each script declare the attributes it cares about in WATCHED_ATTRIBUTES and pass that list as attributeFilter, which switches on attribute observation by itself. The MP3 script lists type. The autoplay script lists nothing, and an empty filter matches no attribute, so that script receives the same insertion records as before. Observing every attribute would be simpler to write, but it would wake both scripts for each style or class change on the page, which is a poor trade for scripts that run in every frame.

An attribute record carries its element in record.target, so the observer hands that to onElement and returns. The handler itself writes the type, which produces one more record. In that second call the type is audio/mpeg, which is not in MP3_TYPES, so nothing is written and the chain ends. With the click example, the value goes from audio/mp3 to audio/mpeg after the page's script finishes.

Timing matters here. The existing comment relies on the element choosing its source a task after insertion, while observer callbacks run as microtasks. A call to load() probably schedules the choice in the same way, so the correction should land before the type is read. This is the assumption I most want confirmed in the engine version we ship, and a page that sets the type and calls load() in one handler confirms it directly.

For autoplay, the tempting fix is to drop once and leave the rest. That would be wrong, because canplay is not limited to one per load: it fires again when data returns after a seek or a stall. Someone who pauses a recording and then drags the position would hear it start again, since paused and autoplay are both true at that moment. What should happen once is the start for each load, not the start for the element's whole life.

So I keep a WeakSet, awaitingStart, and use loadstart as the boundary. Each loadstart puts the element in the set, and the first canplay takes it out before testing paused and autoplay. Take an autoplay element that plays stream A and is then pointed at stream B. Today B's canplay does nothing. With the new lines, B's loadstart adds the element and B's canplay calls play(). If the user then pauses B and seeks, the next canplay finds no entry and returns. The element is also added when first seen, because its loadstart may already have passed by then.

Pausing A and then choosing B does start B. I think that is right: a load makes an element eligible for autoplay again under the HTML standard, so the script only brings forward what the attribute already asks for. A page that wants silence can remove autoplay, and el.autoplay is read at the moment of canplay, so that is respected. For the same reason I no longer require the attribute in onElement. Every audio and video element is followed, and one without autoplay merely uses up its entry.

Little else has to change. The helper now does more than its name says, so I rename it to ForEachNewOrChangedElement and fix its comment; it sits in an unnamed namespace, so the rename reaches only the two lines in InstallMediaScripts. That function keeps its signature, and the web engine goes on passing its profile as it does now. The script names mp3-types and live-autoplay stay as well.

A test should load a page through a profile with the scripts installed and pin four things. A source whose type is set to audio/mp3 after insertion ends up as audio/mpeg. A second load on an autoplay element calls play() at its first canplay. An element given autoplay only before its second load starts too. Finally, a paused element that fires canplay again without a new loadstart stays paused, which is the case a careless version of this change would break.

@@ -9,29 +9,39 @@
 
 namespace {
 
-// Runs `onElement` on every element the parser inserts. An element picks its
-// <source> by type a task after insertion, so a change made here is in time.
-QString ForEachInsertedElement(const char* onElement) {
+// Runs the `onElement` that `script` defines on every element inserted into the
+// page, and again on an element when one of the attributes that `script` lists
+// in `WATCHED_ATTRIBUTES` is set or removed. An element picks its <source> by
+// type a task after insertion or load(), so a change made here is in time.
+QString ForEachNewOrChangedElement(const char* script) {
   return QStringLiteral(R"JS(
 (function () {
   'use strict';
   %1
   new MutationObserver(function (records) {
     records.forEach(function (record) {
+      if (record.type === 'attributes') {
+        onElement(record.target);
+        return;
+      }
       record.addedNodes.forEach(function (node) {
         if (node.nodeType !== Node.ELEMENT_NODE) return;
         onElement(node);
         node.querySelectorAll('*').forEach(onElement);
       });
     });
-  }).observe(document, { childList: true, subtree: true });
+  }).observe(document, { childList: true, subtree: true, attributeFilter: WATCHED_ATTRIBUTES });
 })();
 )JS")
-      .arg(QString::fromUtf8(onElement));
+      .arg(QString::fromUtf8(script));
 }
 
 // The engine knows MP3 only as audio/mpeg and skips a source declared under another spelling.
+// A page may declare the type anew when it moves the same source to another
+// stream, so the attribute is watched. The corrected type is not in the list,
+// so setting it here does not set it again.
 constexpr const char* kMp3Types = R"JS(
+  var WATCHED_ATTRIBUTES = ['type'];
   var MP3_TYPES = ['audio/mpg', 'audio/mp3', 'audio/x-mp3', 'audio/x-mpeg'];
   function onElement(el) {
     if (el.localName !== 'source') return;
@@ -41,15 +51,29 @@
 
 // The engine autoplays only once it has buffered well ahead, which a live
 // stream sent in real time never does: start as soon as it can play.
+// Each load gets one such start, because a player may move the same element to
+// another stream. A later canplay of the same load, as after a seek, starts
+// nothing, so that an element the user has paused stays paused. Whether to
+// autoplay is asked only then, as a page may set it after insertion.
 constexpr const char* kLiveAutoplay = R"JS(
-  var armed = new WeakSet();
+  var WATCHED_ATTRIBUTES = [];
+  var followed = new WeakSet();
+  var awaitingStart = new WeakSet();
+  function onLoadStart(event) {
+    awaitingStart.add(event.target);
+  }
+  function onCanPlay(event) {
+    var el = event.target;
+    if (!awaitingStart.delete(el)) return;
+    if (el.paused && el.autoplay) el.play().catch(function () {});
+  }
   function onElement(el) {
-    if ((el.localName !== 'audio' && el.localName !== 'video') || !el.hasAttribute('autoplay') || armed.has(el))
-      return;
-    armed.add(el);
-    el.addEventListener('canplay', function () {
-      if (el.paused && el.autoplay) el.play().catch(function () {});
-    }, { once: true });
+    if ((el.localName !== 'audio' && el.localName !== 'video') || followed.has(el)) return;
+    followed.add(el);
+    // The first load may have begun before the element was seen here.
+    awaitingStart.add(el);
+    el.addEventListener('loadstart', onLoadStart);
+    el.addEventListener('canplay', onCanPlay);
   })JS";
 
 // The controls of a media element redraw the whole player at every time
@@ -94,8 +118,8 @@
 }  // namespace
 
 void InstallMediaScripts(QWebEngineProfile& profile) {
-  profile.scripts()->insert(PageScript("mp3-types", ForEachInsertedElement(kMp3Types)));
-  profile.scripts()->insert(PageScript("live-autoplay", ForEachInsertedElement(kLiveAutoplay)));
+  profile.scripts()->insert(PageScript("mp3-types", ForEachNewOrChangedElement(kMp3Types)));
+  profile.scripts()->insert(PageScript("live-autoplay", ForEachNewOrChangedElement(kLiveAutoplay)));
   profile.scripts()->insert(PageScript("controls-redraw", QString::fromUtf8(kControlsRedrawOncePerSecond)));
 }
 
